The calendar and bookmark benchmarks print a time even when the situation they are meant to measure never came about. Without zone data for Europe/Berlin or America/New_York, the calendar figures describe some other lookup. Without a usable temporary folder, the missing-bookmark benchmark builds its tree at the file system root, and a bookmark that still resolves is timed as a missing one. Such figures look valid and mislead whoever compares them. These benchmarks should report an error with a short reason instead, and measure the same work as today when their conditions hold.

The calendar and bookmark benchmarks each depend on something outside the code under measurement: zone data, the `TZ` variable, a temporary folder, or a folder that has really been removed. None of them checks that dependency. The timing loop runs regardless, and the result is an ordinary row with a time in it, so a reader cannot tell a real measurement from a meaningless one.

`calendarDate` and `calendarWallTime` both build their calendar straight from `QTimeZone("Europe/Berlin")`. On a minimal system without zone data, that constructor gives an invalid `QTimeZone`, and the loop then times `date` or `wallTime` on a calendar that has no real zone. I will create the zone first, check `isValid()`, and pass it to the calendar only if it is usable.

`calendarSystemZoneDate` needs a different check, because it sets `TZ` and relies on the default calendar picking that up. Checking that a New York zone can be constructed would not prove that the calendar uses it. The instant it returns does prove that. 01:30 on 1 November 2026 occurs twice in New York, and `Calendar` promises the earlier instant, which is at UTC-4 and therefore 05:30 UTC. If the calendar has fallen back to UTC, the same call gives 01:30 UTC. Today both cases are timed alike; with the comparison, the second one becomes an error.

The bookmark benchmark has the worst failure. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the first `mkpath` call receives `/p/d0/e0` and the bookmarked folder becomes `/p/gone`. With enough rights, the program leaves a large tree at the root, which the temporary folder object does not clean up. Without those rights, the ignored `mkpath` results lead to `Bookmark::create` on a path that does not exist. It then throws a `BookmarkError` outside the `try`, which probably ends the whole run. Checking `dir.isValid()` before any path is built prevents both outcomes.

Two more results in that setup are dropped. A failed `mkpath` leaves a smaller tree, so the search may end before its budget of 5000 entries is spent, although the comment promises the worst case. A failed `removeRecursively` can leave the folder in place, and then `resolve` finds it at its old path, which is close to the cheapest case. I will collect the `mkpath` results in one flag that is tested before the bookmark is made, and test the removal before the loop starts.

The loop itself also accepts both outcomes. It swallows `BookmarkError`, which is the expected result, but it treats a normal return from `resolve` in exactly the same way. I will record whether the exception arrived and stop with an error if it did not. That adds only a boolean and a branch to each iteration, which is negligible next to a walk over thousands of folder entries reported in milliseconds.

For reporting, the benchmark library already has `SkipWithError`, which marks the row as failed and shows the message. Throwing an exception or asserting would take the other benchmarks down too, and a missing time zone is no reason to lose the sorting figures. The library requires the function to return, or the loop to be left, after that call. A small helper, `require`, therefore reports the problem and hands the condition back, so each caller can follow it with `return` or `break`. Its message is a `const char*`, which should suit library releases that take either a C string or a `std::string`.

The measured calls keep their arguments, and the tree keeps its 100 folders with 60 entries each, so figures from a healthy machine stay comparable with earlier ones. The New York check makes one `date` call before timing starts. That should not warm anything up, because the default calendar looks up the system zone again at every call. The opening comment of the file should also state the new rule, so that whoever adds a benchmark with outside conditions follows it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On a normal system every row should still show a time. With `TMPDIR` pointing at a folder that does not exist, the bookmark row should show the temporary folder error and no `/p` should appear at the root. In a container without zone data, the three calendar rows should show errors while the remaining benchmarks still run.

@@ -1,6 +1,9 @@
 // Costs of the calendar, text and bookmark helpers on the paths that run
 // often: the reminder check resolves up to eight days per reminder every
 // 30 s, and menus sort shortcut names.
+//
+// A benchmark that depends on zone data or on folders checks them first and
+// reports an error instead of a time when they are not as it needs them.
 #include "BenchMain.h"
 #include "platform/core/Bookmark.h"
 #include "platform/core/Calendar.h"
@@ -11,8 +14,17 @@
 
 namespace {
 
+/// Returns `holds`; when it is false, `state` is marked as failed with
+/// `problem`, and the caller must leave its loop or return.
+bool require(benchmark::State& state, bool holds, const char* problem) {
+  if (!holds) state.SkipWithError(problem);
+  return holds;
+}
+
 void calendarDate(benchmark::State& state) {
-  const pf::Calendar calendar{QTimeZone("Europe/Berlin")};
+  const QTimeZone zone("Europe/Berlin");
+  if (!require(state, zone.isValid(), "no zone data for Europe/Berlin")) return;
+  const pf::Calendar calendar{zone};
   int day = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(calendar.date({2026, 3, 1 + day, 9, 30}));
@@ -24,12 +36,18 @@
 void calendarSystemZoneDate(benchmark::State& state) {
   qputenv("TZ", "America/New_York");
   const pf::Calendar calendar;
+  // 01:30 occurs twice on that day; the first one is still at UTC-4.
+  const QDateTime first(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc());
+  const bool inNewYork = calendar.date({2026, 11, 1, 1, 30}) == first;
+  if (!require(state, inNewYork, "the system zone is not America/New_York")) return;
   for (auto _ : state) benchmark::DoNotOptimize(calendar.date({2026, 11, 1, 1, 30}));
 }
 BENCHMARK(calendarSystemZoneDate);
 
 void calendarWallTime(benchmark::State& state) {
-  const pf::Calendar calendar{QTimeZone("Europe/Berlin")};
+  const QTimeZone zone("Europe/Berlin");
+  if (!require(state, zone.isValid(), "no zone data for Europe/Berlin")) return;
+  const pf::Calendar calendar{zone};
   const QDateTime instant = QDateTime::currentDateTimeUtc();
   for (auto _ : state) benchmark::DoNotOptimize(calendar.wallTime(instant));
 }
@@ -56,16 +74,25 @@
 void bookmarkMissingSearch(benchmark::State& state) {
   // The worst case: the item is gone and the whole search budget is spent.
   QTemporaryDir dir;
+  if (!require(state, dir.isValid(), "no temporary folder")) return;
+  bool built = true;
   for (int i = 0; i < 100; ++i)
-    for (int j = 0; j < 60; ++j) QDir().mkpath(dir.path() + QStringLiteral("/p/d%1/e%2").arg(i).arg(j));
-  QDir().mkpath(dir.path() + "/p/gone");
-  const QByteArray data = pf::Bookmark::create(dir.path() + "/p/gone");
-  QDir(dir.path() + "/p/gone").removeRecursively();
+    for (int j = 0; j < 60; ++j)
+      built = QDir().mkpath(dir.path() + QStringLiteral("/p/d%1/e%2").arg(i).arg(j)) && built;
+  const QString gone = dir.path() + "/p/gone";
+  built = QDir().mkpath(gone) && built;
+  if (!require(state, built, "the folder tree could not be made")) return;
+  const QByteArray data = pf::Bookmark::create(gone);
+  const bool removed = QDir(gone).removeRecursively();
+  if (!require(state, removed, "the bookmarked folder could not be removed")) return;
   for (auto _ : state) {
+    bool found = true;
     try {
       pf::Bookmark::resolve(data);
     } catch (const pf::BookmarkError&) {
+      found = false;
     }
+    if (!require(state, !found, "the removed folder was still found")) break;
   }
 }
 BENCHMARK(bookmarkMissingSearch)->Unit(benchmark::kMillisecond);
